The code that opens and saves class record files spells out the same failure handling twice in each direction. Opening a plain, unpacked record has two branches that end in the same text 139 message, and saving has two branches that end in the same text 140 message. A change to either message has to be made in two places and can easily miss one. Please have each message stated once, and make the plain-stream fallback easier to follow. Message texts, box styles, log lines, return values and the class's changed flag must stay as they are.

When a record turns out not to be a zip, the present code falls back to reading the file as the plain stream of an older copy. That fallback sits inline and can fail in two branches: the file cannot be opened or is larger than MyCompress::kMaxUnpackedSize, or file.error() reports a problem after readAll(). Both branches build GetText(139), a line break and the path, show the result with kReadFailureBox and return false. The only difference is that the second one writes an "Open failed: " line to the log first.

Saving has the same shape. If the archive has failed after ar.Flush(), the code shows GetText(140) with the path and returns false. If packing fails, it logs the reason, calls list.SetChanged(), and then shows exactly the same message with the same MB_OK | MB_ICONEXCLAMATION flags. Nothing ties the two copies together, so a later change to one of them could leave the same failed save looking different depending on the step that failed.

For opening, I prefer to extract the reading rather than the message. Getting the bytes of a plain file is one question with a yes or no answer, so a ReadPlainStream function in the anonymous namespace can do the open, the size check, readAll() and the error check, and return false for any failure. The caller then has a single failing branch and shows text 139 once. A helper that only wrapped the message box would remove the repeated words but leave both branches and the QFile handling in the middle of the open logic.

For saving, the two failures come from different steps with different side effects, so merging the branches would be wrong. There the message itself is what they share, and ReportSaveFailure shows it and returns false, which lets each branch end in a single return statement. The log line and list.SetChanged() stay in the packing branch. The archive branch does neither today, and moving them into the helper would quietly change what that failure does.

UnreadableFileMessage in the read-failure header looks like a ready replacement for the text 139 message, but it puts the file name first and the text second, while this code puts the text first and the path below it. Using it would swap the lines the teacher reads, so I keep the present expression.

Take a path such as "old.zcr" that is not a zip and cannot be opened. Today the first branch shows text 139 with "old.zcr" below it and returns false, with no "Open failed: " line. With the new lines ReadPlainStream returns false before it reaches its log call, and the caller shows the same box and returns false. If the file opens but the read stops with an error, the "Open failed: " line with the path and errorString() is still written before the same message. A file of exactly kMaxUnpackedSize bytes is still accepted, because the comparison remains a strict greater-than. For a save where packing fails on "class.zcr", the order is still log line, SetChanged(), then text 140 with "class.zcr".

One small timing difference follows from the extraction. The QFile now goes out of scope when ReadPlainStream returns, so the file is already closed while the message box is up, whereas today it can stay open until the teacher dismisses the box. Nothing after that point uses the file object, and releasing it earlier is harmless. The stream may hold partial bytes after a read error, as it can today, but the open returns false before those bytes are used.

The declared functions keep their signatures and results, so callers that test the boolean need no change. Tests already expect a refused save to return false, and that still holds. If I were to pin down more, I would check that opening a missing plain file gives one message, text 139 followed by the path, and that a save onto a directory gives one text 140 message and leaves the class changed. Both checks should pass before and after this work, which is the point of a refactoring.

@@ -40,6 +40,28 @@
     return title.isEmpty() ? GetText(147) : title;
 }
 
+// Reads a record that was never packed, the plain stream of an older copy, into stream. False when
+// the file cannot be opened, is larger than a record may be, or fails while it is read (the log
+// then says why); the message is the caller's.
+bool ReadPlainStream(const QString& path, QByteArray& stream) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MyCompress::kMaxUnpackedSize)
+        return false;
+    stream = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        AppendToLog(QStringLiteral("Open failed: ") + path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Shows text 140 with the file's path, whichever step of the save failed; always false, for the
+// save to return.
+bool ReportSaveFailure(const QString& path) {
+    AfxMessageBox(GetText(140) + QStringLiteral("\r\n") + path, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 // --- the stream ---
@@ -189,14 +211,7 @@
             return false;
         }
         // Not a zip: the plain stream of an older copy.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MyCompress::kMaxUnpackedSize) {
-            AfxMessageBox(GetText(139) + QStringLiteral("\r\n") + path, kReadFailureBox);
-            return false;
-        }
-        stream = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            AppendToLog(QStringLiteral("Open failed: ") + path + QStringLiteral(": ") + file.errorString());
+        if (!ReadPlainStream(path, stream)) {
             AfxMessageBox(GetText(139) + QStringLiteral("\r\n") + path, kReadFailureBox);
             return false;
         }
@@ -217,10 +232,8 @@
         CArchive ar(&stream);
         WriteClassRecord(ar, list, list.GetSession());
         ar.Flush();
-        if (ar.Failed()) {
-            AfxMessageBox(GetText(140) + QStringLiteral("\r\n") + path, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+        if (ar.Failed())
+            return ReportSaveFailure(path);
     }
     QString reason;
     const QFileInfo existing(path);
@@ -231,8 +244,7 @@
         // The class stays changed; the earlier file is still whole. The teacher reads the file's
         // name; the reason, in the system's words, is the log's.
         list.SetChanged();
-        AfxMessageBox(GetText(140) + QStringLiteral("\r\n") + path, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return ReportSaveFailure(path);
     }
     list.m_path = path;
     list.ClearChanged();
